A garbled phrase of several words is corrected today only when all of it stands in one transcript line. Speech recognition breaks lines wherever it likes, so "We drove up to" followed by "cans for a week" keeps its mistake, and a two-word mishearing of a car name split the same way is never put to the model. Please correct phrases that the break between two neighbouring lines divides, in both passes. The corrected words should stand together in the second line. If the model does not confirm a car, both lines must stay exactly as they were.

Both passes in correct() look at one segment at a time. The plain pass runs findWhole on segment.text, and the confusion pass runs it on snapshot, which is a copy of segments[index].text. Neither search ever sees the end of one line together with the start of the next. A phrase whose words fall on both sides of a line break is therefore invisible to both passes, however well it matches a row.

Take the first line "We drove up to" and the second line "cans for a week". The row "up to cans" is not in the first line, because that line stops after "to", and it is not in the second, because that line starts with "cans". The row "to cans for" misses both lines for the same reason. Today these two lines come out unchanged and add nothing to corrections, while "up to cans for a week" in a single line becomes "up to Cairns for a week" and counts once.

The confusion pass loses more than a replacement. If the heard words are "high lux", the first line is "He came in with a high" and the second is "lux, 2019 model", then findWhole returns a negative position for both snapshots and the loop continues. The model is never asked, although the surrounding words plainly concern a car.

One solution would be to join the whole transcript into one string, search that, and cut it up again. I reject this because every segment has its own start and end time, and Result promises the same segments back. I would have to map positions back to segments after replacements of different lengths. A check at the seam between two neighbours is much smaller and leaves the existing search within a line alone.

The seam check tries each blank in the heard phrase as the possible place of the break. The words before that blank must end the previous line and the words after it must start the current line, ignoring case and any blanks at the seam itself. The letter just before the first part and the letter just after the second part are tested with isLetterAt, so the whole-word rule holds across the seam as it does inside a line. A phrase without a blank never enters the loop and behaves as before.

Next I have to decide which line receives the corrected words. If they went to the first line, "lux, 2019 model" would be left as ", 2019 model", with the comma stranded at its start. If the first part moves down to the second line instead, punctuation after the phrase stays attached to it. Moving the heard words before replacing them also means that the normal replacement code can finish the job, so I need no second way of replacing text.

With this rule the first example becomes "We drove" and "up to cans for a week", and the row "up to cans" then turns the second line into "up to Cairns for a week". The later row "to cans for" finds nothing, either inside that line or across the seam, because the word is already "Cairns". The count is 1, the same as for the single-line version of the sentence, so the point about table order in the existing comment still holds.

In the plain pass, the check within the line has to come first and the seam check second, each with its own correction. If I rejoined first and then replaced only one occurrence, a second line that holds the divided phrase and also a complete one would have only the divided one mended, and the complete one is corrected today. Doing them separately keeps that correction and adds the new one. A fix can then act twice on one line, once inside it and once at the seam, so the comment that says at most once per line has to change.

The confusion pass needs more care, because the model may say no. The lines must not change before the answer arrives, so the rejoined texts are placed in a copy of the segments, and the context is built from that copy. The model then reads ">>> high lux, 2019 model" below "He came in with a", which matches the highlighted word in the question. Had I passed the live lines, the marked line would begin with "lux" and the highlighted phrase would appear nowhere in one piece. The transcript is copied only when a phrase is actually divided, and next to a question to a language model that cost is negligible.

On a yes, the same rejoined texts go into the live segments, and replacing() then runs on the live line as it does now. On a no, a missing answer or an exception, the existing isCar != true test skips this step and both lines keep their text. If the current line also holds the phrase in one piece, the single question covers both places, and the two replacements count as one correction, which agrees with the existing comment there.

The seam check for confusions reads the live lines rather than the snapshot, because it is the live lines that a yes changes. The snapshot exists so that one row's replacement does not set off another row. For the seam this would need a replacement that begins with the closing words of a later row, and the table probably holds no such pair, though new rows should be checked for it. The limit on questions and the test for automotive context come after the match as before, so divided names use the same allowance.

There are a few edge cases. The first line has no predecessor, so the helper returns nothing for index 0. A full stop or comma at the end of the previous line prevents a match, which is right, because punctuation there usually means that the phrase does not continue. If the previous line consists only of the phrase's first part, it ends up empty. I keep that segment, because the result should have the same segments and times, and Transcript::text() halves the doubled blank that results. Blanks at the start of either line are preserved, since some recognisers probably put one there.

The session processor awaits corrected() on a transcript and takes what comes back, so neither the signature nor the shape of Result changes for it. What it can notice is that a few words move to the following segment, that corrections can be higher, and that the model may receive some extra questions. Transcripts in which no phrase crosses a break give the same texts and the same count as today.

Tests should pin down the "up to" and "cans for a week" pair with its two resulting texts and a count of 1. They should also cover a divided confusion answered with yes and with no, checking the context sent to the model and, for the no, that both lines are unchanged. Further cases are a previous line ending in a full stop, a first part that is only the tail of a longer word, and a second line that holds both a divided and a complete phrase, which should count two plain corrections.

@@ -5,7 +5,9 @@
  * lines look automotive, asks the language model before replacing them. Both passes find their
  * words with the same whole-word search and add to one count of corrections, which also limits how
  * many questions the second pass may still ask. The passes must run in this order, since the
- * second reads the lines as the first left them.
+ * second reads the lines as the first left them. A phrase of several words may also be divided by
+ * the break between two lines. Both passes look for that as well, and the corrected words then
+ * stand in the second of the two lines.
  */
 #include "audio/transcript_corrector.h"
 
@@ -69,30 +71,101 @@
     return index >= 0 && index < text.size() && text.at(index).isLetter();
 }
 
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The texts of two neighbouring lines once a phrase divided by the break between them has been
+// put together, still as it was heard, at the start of the second.
+struct Rejoined {
+    QString previous;
+    QString line;
+};
+
+// Looks for `heard` across the break before the line at `index`; empty when it is not there.
+std::optional<Rejoined> rejoin(const QString& heard, size_t index, const std::vector<TranscriptSegment>& segments)
+{
+    if (index == 0)
+        return std::nullopt;
+    const QString& previous = segments[index - 1].text;
+    const QString& line = segments[index].text;
+    const QStringView first = withoutTrailingBlanks(previous);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+
+    // The break may stand at any blank of the phrase: "to cans for" can be divided after "to" or
+    // after "cans".
+    const QChar blank = QLatin1Char(' ');
+    for (qsizetype gap = heard.indexOf(blank); gap >= 0; gap = heard.indexOf(blank, gap + 1)) {
+        const QStringView head = QStringView(heard).left(gap);
+        const QStringView tail = QStringView(heard).mid(gap + 1);
+        if (!first.endsWith(head, Qt::CaseInsensitive)
+            || !QStringView(line).mid(start).startsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const qsizetype cut = first.size() - gap;
+        if (isLetterAt(previous, cut - 1) || isLetterAt(line, start + tail.size()))
+            continue;
+        // The first part moves down rather than the second part up, so that punctuation after the
+        // phrase stays next to it.
+        QString joined = line;
+        joined.insert(start, blank);
+        joined.insert(start, first.mid(cut));
+        return Rejoined { withoutTrailingBlanks(first.left(cut)).toString(), joined };
+    }
+    return std::nullopt;
+}
+
+void putTogether(const Rejoined& joined, size_t index, std::vector<TranscriptSegment>& segments)
+{
+    segments[index - 1].text = joined.previous;
+    segments[index].text = joined.line;
+}
+
+// Applies the fix where its words first stand whole in the line; false when they do not.
+bool applyOnce(const TranscriptCorrector::PlainFix& fix, QString& line)
+{
+    const qsizetype at = TranscriptCorrector::findWhole(fix.heard, line);
+    if (at < 0)
+        return false;
+    line.replace(at, fix.heard.size(), fix.meant);
+    return true;
+}
+
 // Runs on its own copy of the corrector, so the caller's may go away while questions are asked.
 QCoro::Task<TranscriptCorrector::Result> correct(TranscriptCorrector corrector, Transcript transcript)
 {
     int corrections = 0;
     std::vector<TranscriptSegment>& segments = transcript.segments;
 
-    // Plain fixes: each at most once per line, each acting on the line as the ones before left it.
-    for (TranscriptSegment& segment : segments) {
+    // Plain fixes: each at most once within a line and once across the break before it, each acting
+    // on the lines as the ones before left them.
+    for (size_t index = 0; index < segments.size(); ++index) {
         // Table order matters, because an earlier fix can take away the match of a later one. In
         // "up to cans for a week" the row "up to cans" gives "up to Cairns for a week", so "to
         // cans for" no longer matches and one correction is counted.
         for (const TranscriptCorrector::PlainFix& fix : TranscriptCorrector::plainFixes()) {
-            const qsizetype at = TranscriptCorrector::findWhole(fix.heard, segment.text);
-            if (at < 0)
-                continue;
-            segment.text.replace(at, fix.heard.size(), fix.meant);
-            ++corrections;
+            if (applyOnce(fix, segments[index].text))
+                ++corrections;
+            // Once put together, the divided phrase is the first match in the line.
+            if (const std::optional<Rejoined> joined = rejoin(fix.heard, index, segments)) {
+                putTogether(*joined, index, segments);
+                if (applyOnce(fix, segments[index].text))
+                    ++corrections;
+            }
         }
     }
 
     // Confusions: tested against the line as this pass found it, asked about with the lines
-    // around it as they are by then.
+    // around it as they are by then. A name divided by the break before the line is looked for in
+    // the live lines, since it is those that a yes changes.
     QString snapshot;
     QString context;
+    std::optional<Rejoined> joined;
+    std::vector<TranscriptSegment> shown;
     std::optional<bool> isCar;
     for (size_t index = 0; index < segments.size(); ++index) {
         // Matching against this copy keeps one row's replacement from setting off another. Once
@@ -100,9 +173,18 @@
         // second question; the snapshot does not.
         snapshot = segments[index].text;
         for (const TranscriptCorrector::Confusion& confusion : TranscriptCorrector::confusions()) {
-            if (TranscriptCorrector::findWhole(confusion.heard, snapshot) < 0)
+            joined = rejoin(confusion.heard, index, segments);
+            if (!joined && TranscriptCorrector::findWhole(confusion.heard, snapshot) < 0)
                 continue;
-            context = TranscriptCorrector::context(int(index), segments, kReach);
+            if (joined) {
+                // Put together in a copy only: the model reads the name in one piece, and a no
+                // leaves both lines as they are.
+                shown = segments;
+                putTogether(*joined, index, shown);
+                context = TranscriptCorrector::context(int(index), shown, kReach);
+            } else {
+                context = TranscriptCorrector::context(int(index), segments, kReach);
+            }
             // The count includes the plain fixes, so they use up the same allowance, though they
             // are never held back by it themselves. With a maximum of 3 and two plain fixes made,
             // one confusion can still be corrected, and after that no more questions are asked.
@@ -121,6 +203,8 @@
             // just as a no does.
             if (isCar != true)
                 continue;
+            if (joined)
+                putTogether(*joined, index, segments);
             // Works on the live line, not the snapshot, so corrections made by earlier rows on
             // this line are kept. However many occurrences are replaced, this counts as one
             // correction.
@@ -136,7 +220,8 @@
 const std::vector<TranscriptCorrector::PlainFix>& TranscriptCorrector::plainFixes()
 {
     // These rows are applied without a question, so a phrase belongs here only if it is wrong
-    // wherever it occurs. The whole-word search keeps "tented" from matching inside "contented".
+    // wherever it occurs, even with a line break at one of its blanks. The whole-word search keeps
+    // "tented" from matching inside "contented".
     static const std::vector<PlainFix> fixes {
         { QStringLiteral("TNT protection"), QStringLiteral("interior protection") },
         { QStringLiteral("T&T protection"), QStringLiteral("interior protection") },
